SingValEquSolve and PseudoInverse accept input that has no usable result. SingValEquSolve returns true when VecX and VecC are the same vector, although the solution is then lost. It also returns true when U, V, w or b holds an infinity or not-a-number, and when a tiny singular value makes the solution overflow. PseudoInverse takes a negative or not-a-number Tol without complaint. In these cases both functions should return false and leave their outputs unchanged, so that a caller can trust a result of true. Singular values of 0 must still be passed over.

SingValEquSolve checks null pointers and sizes and then starts its work. Nothing in front of the GuardFit call looks at the numbers themselves or at whether the two outputs are distinct objects. After the solution is computed, the results are committed and the function returns true, whatever the solution contains. PseudoInverse is similar: it tests Mat and PInv for null and never tests Tol.

The first gap is VecX == VecC. Both outputs are staged and handed over at Commit in the order in which they were added, so the error factors, coming second, replace the solution in the shared vector. Take U and V as 2 x 2 identity matrices, w = (2, 1) and b = (4, 5). The solution is (2, 5) and the factors are (0.5, 1). Today the shared vector ends up with (0.5, 1) and the caller gets true. Returning false is the right answer, because one vector cannot hold both results. VecX is already known to be non-null at that point, so a null VecC, which is allowed, never compares equal to it.

The second gap is numbers that are not finite. The most misleading case is an infinite singular value, because it does not show in the result. With w = (2, infinity), U^T b = (4, 5) and V the identity, the loop computes 4 / 2 = 2 and 5 / infinity = 0, so the solution is (2, 0) with a result of true. That is exactly what w = (2, 0) gives, where the second value is neglected on purpose. With the new check the call returns false before any storage is staged.

I considered testing only the finished solution, since a not-a-number usually propagates into it. That is not enough. The infinite singular value above disappears in the division, and the loop discards whatever belongs to a singular value of 0, so a not-a-number in b vanishes if every w is 0. Checking w, b, U and V up front gives one rule that does not depend on which values happen to be neglected. It also matches SingularValueDecompose and PseudoInverse, which are both documented to return false for elements that are not finite. The extra pass over the two matrices is of the same order as the products that follow.

The input check does not cover overflow, because every input can be finite while a quotient is not. With w = (2, 1e-310) and U^T b = (4, 5), the second quotient would be 5e310, which exceeds the largest double and becomes infinity. With V as the identity, the product adds infinity times 0 to the first element, so the solution is (not-a-number, infinity), and today the function returns true. I therefore also test the solution right after the product with V. Returning there is safe because Commit comes later, so VecX and VecC keep their contents.

I do not treat such a tiny singular value as 0 automatically. The function's contract leaves it to the caller to set to 0 the values that are to be neglected, and a threshold chosen here would change solutions that are correct today. For the same reason the overflow test covers the solution and not the error factors. If U^T b is 0 for a tiny singular value, the solution can be finite while a factor is infinite, and an infinite standard error is still a meaningful statement about that solution.

For PseudoInverse, Tol is documented as the bound below which singular values count as 0, with 0 selecting a default. No singular value lies below a negative bound, and every comparison with not-a-number is false, so even an exact 0 would probably be inverted in the kernel. The condition !(Tol >= 0) rejects both kinds in one comparison, whereas Tol < 0 would let not-a-number through. A Tol of 0, including -0.0, still passes, so callers that rely on the default are unaffected. An infinite Tol passes as well: it is a legal bound that neglects everything.

The finiteness tests belong in small file-local helpers, one for a span and one that applies it to each column of a matrix view. They need the algorithm and cmath headers. The comment at the top of the file should also state the rule. The description of SingValEquSolve in its header names only null arguments and sizes as reasons for false, so it should be extended separately.

Tests should call SingValEquSolve with one vector for both outputs, with an infinity in w, with a not-a-number in each of U, V and b, and with w = (2, 1e-310). Each should expect false and find the previous contents of VecX and VecC intact. A solve with w = (2, 0) should still return true and give (2, 0). For PseudoInverse, a Tol of -1 and one of not-a-number should return false with PInv unchanged, while 0 keeps working.

@@ -1,10 +1,14 @@
 /*
  * Singular value decomposition, least-squares solution from a given decomposition, and
  * pseudo-inverse, each run inside detail::GuardFit on kernel views. Outputs are staged in TResults
- * and handed over at Commit, so they change together and only after the kernel has run.
+ * and handed over at Commit, so they change together and only after the kernel has run. Input that
+ * has no usable result (one object for two outputs, elements that are not finite, a tolerance that
+ * is negative or not-a-number, a solution too large for a double) gives false and changes nothing.
  */
 #include "zel/analysis/singularvalues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -18,6 +22,23 @@
 #include "zel/kernels/svd.h"
 
 namespace zel {
+
+namespace {
+
+// True if no element is infinite or not-a-number.
+bool AllFinite(std::span<const double> values) {
+  return std::ranges::all_of(values, [](double x) { return std::isfinite(x); });
+}
+
+// The same for a matrix, column by column.
+bool AllColumnsFinite(kernels::ConstMatrix a) {
+  for (std::size_t c = 0; c < a.columns; ++c) {
+    if (!AllFinite(a[c])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SingularValueDecompose(TMatrix* A, TMatrix* V, TVector* W) {
   // A receives U in its own storage while V gets staged storage, so one object for both would lose
@@ -47,6 +68,14 @@
       VecB->NrOfElem() != MatU->NrOfRows()) {
     return false;
   }
+  // Both results are staged, so one object for both would lose the solution at the commit.
+  if (VecX == VecC) return false;
+  // The solution alone does not tell of all bad input: an infinite singular value gives a quotient
+  // of 0, as if it were to be neglected, and what belongs to a singular value of 0 is dropped.
+  if (!AllFinite(VecW->Elements()) || !AllFinite(VecB->Elements()) ||
+      !AllColumnsFinite(detail::ViewOf(*MatU)) || !AllColumnsFinite(detail::ViewOf(*MatV))) {
+    return false;
+  }
   return detail::GuardFit("SingValEquSolve", [&] {
     const auto size = static_cast<std::size_t>(n);
     std::vector<double> inside(size);
@@ -60,6 +89,9 @@
     for (std::size_t k = 0; k < size; ++k) inside[k] = w[k] == 0 ? 0 : inside[k] / w[k];
     const kernels::ConstMatrix v = detail::ViewOf(*MatV);
     kernels::multiplyVector(v, kernels::Factor::plain, inside, solution);
+    // A singular value that is tiny but not 0 can make a quotient overflow: w = (2, 1E-310) and
+    // U^T b = (4, 5) do. This returns before the commit, so VecX and VecC stay as they are.
+    if (!AllFinite(solution)) return false;
     if (VecC) kernels::errorFactors(v, w, factors);
     results.Commit();
     return true;
@@ -68,6 +100,9 @@
 
 bool PseudoInverse(const TMatrix* Mat, TMatrix* PInv, double Tol) {
   if (!Mat || !PInv) return false;
+  // Nothing is below a tolerance that is negative or not-a-number, not even a singular value of 0,
+  // which must never be inverted. The comparison is false for not-a-number, too.
+  if (!(Tol >= 0)) return false;
   return detail::GuardFit("PseudoInverse", [&] {
     const kernels::ConstMatrix a = detail::ViewOf(*Mat);
     detail::TResults results;
